A station serving a pattern such as /dev/ttyUSB* takes whatever matches, with no way to spare one adapter, for example a debug console on the same machine. Let a port value starting with "!" name a device or pattern that the patterns must leave out, under whichever name it is reached. Devices named outright are still served, and "!" values are never ports themselves.

Scan passes every match of a glob value to add, so a pattern is all or nothing. With /dev/ttyUSB* and adapters 0 to 3 present, the only way to keep number 3 out is to write a narrower pattern or list the other devices one by one. A list loses what the pattern is for, namely taking adapters that appear later. A leading "!" has no useful meaning today: "!/dev/ttyUSB3" contains no glob character, so it goes to add as a plain port of that literal name, while "!/dev/ttyUSB*" counts as a glob for a relative path beginning with "!".

I compare exclusions by device_identity and not by text. An operator is likely to name the adapter through a stable link, while the pattern matches the tty itself, and a string comparison would miss that. An exclusion may also be a pattern, in which case glob_matches expands it and each match contributes its identity. The set of identities has to be built inside Scan on every call, because an adapter can be plugged in again under another number, and an identity remembered from an earlier scan could then point to the wrong device.

Exclusions apply to glob matches and leave plain values alone. Naming a device outright is the more specific request, so it should win over a broad "!/dev/ttyUSB*". The plain loop therefore only has to skip the "!" values themselves. Ordinals remain the 1-based position among all values, exclusions included, so a sim: value given third still receives ordinal 3 even if the second value is an exclusion.

is_port_glob also has to return false for an exclusion, even one with an asterisk in it. StationSupervisor sets FHasGlobs from this function for each value, and an exclusion can never bring in a port, so it should not make a station look as if it had a pattern. Inside the exclusion lookup, the "!" is stripped before is_port_glob is asked, so the remainder is still recognised as a pattern. A relative file whose name really begins with "!" can no longer be given bare, but "./!name" still works. Whether the command line accepts such values unchanged still has to be checked.

Take the values /dev/ttyUSB* and "!/dev/ttyUSB3" with adapters 0 to 3 present. Today the scan hands five devices to add: the literal "!/dev/ttyUSB3" first, then all four adapters. Afterwards it hands over adapters 0, 1 and 2. If the exclusion is a link to /dev/ttyUSB3 instead, the result is the same three. An exclusion that names nothing present removes nothing. Tests should pin down the link case, a pattern as exclusion, a plain value surviving an exclusion that covers it, and is_port_glob returning false for "!/dev/ttyUSB*". Temporary files and a symlink are enough for the scan cases, since device_identity also handles ordinary files.

@@ -1,6 +1,7 @@
 /*
  * Turns the port values a set is made with into the ports to serve: plain values first, in their
- * order, then each glob pattern's matches. Values that resolve to one device are served once, with
+ * order, then each glob pattern's matches, less the devices that a value starting with "!"
+ * excludes from them. Values that resolve to one device are served once, with
  * a note. Each port gets a short name, and a short name already taken by another device falls back
  * to the whole device name. The notes and names already given persist in the set between calls to
  * Scan.
@@ -42,10 +43,31 @@
   return matches;
 }
 
+// "!/dev/ttyUSB3", "!/dev/ttyS*": what the globs are to leave out, not a port to serve.
+bool is_exclusion(const std::string& value) { return !value.empty() && value[0] == '!'; }
+
+// The identities of the devices that the exclusions among `values` name now. Identities rather than
+// names, so that excluding a link also excludes the tty it points to.
+std::set<std::string> excluded_identities(const std::vector<std::string>& values) {
+  std::set<std::string> identities;
+  for (const std::string& value : values) {
+    if (!is_exclusion(value)) continue;
+    const std::string target = value.substr(1);
+    if (is_port_glob(target))
+      for (const std::string& match : glob_matches(target))
+        identities.insert(device_identity(match));
+    else
+      identities.insert(device_identity(target));
+  }
+  return identities;
+}
+
 }  // namespace
 
 bool is_port_glob(const std::string& value) {
-  return !has_scheme(value) && value.find_first_of("*?[") != std::string::npos;
+  // An exclusion brings in no ports, even when it is written as a pattern.
+  return !is_exclusion(value) && !has_scheme(value) &&
+         value.find_first_of("*?[") != std::string::npos;
 }
 
 std::string device_identity(const std::string& device) {
@@ -109,10 +131,15 @@
   // Plain values go first, so a device named outright claims its identity before any glob match of
   // it. Ordinals are each value's 1-based position.
   for (size_t i = 0; i < FValues.size(); ++i)
-    if (!is_port_glob(FValues[i])) add(FValues[i], int(i + 1), false);
+    if (!is_port_glob(FValues[i]) && !is_exclusion(FValues[i]))
+      add(FValues[i], int(i + 1), false);
+  // Exclusions hold for glob matches only, and are looked up again on every scan, since an adapter
+  // plugged in again may come back as another device.
+  const std::set<std::string> excluded = excluded_identities(FValues);
   for (size_t i = 0; i < FValues.size(); ++i)
     if (is_port_glob(FValues[i]))
-      for (const std::string& match : glob_matches(FValues[i])) add(match, int(i + 1), true);
+      for (const std::string& match : glob_matches(FValues[i]))
+        if (excluded.count(device_identity(match)) == 0) add(match, int(i + 1), true);
   return ports;
 }
 
